The ProcessorState tests check refusal for only some of the fields in a saved pattern. The one-byte flags, the two edit modes, the snap index, the humanize amounts and most event floats have no case of their own. There is also no direct check that a blob holding the outermost legal values is still read, so a reader that became too strict could go unnoticed and reject users' projects. Please cover refusal for those fields, and acceptance at the edges of the legal ranges, including shuffle and sync modes the engine does not know.

The table of malformed blobs patches one field per case and expects ProcessorState::read to refuse the result. For the pattern header it covers the length at 0 and 17 and the instrument at 8. For an event it covers beat 16, note 200 and a NaN time. The saved form has more rules than that: snapOn, dragModeHoriz and dragModeVert must be 0 or 1, editMode and editModeAlt must be 0..3, snapIndex must be 0..7, and the humanize amounts, velocity, pitch, duration and gain must be finite. If one of those checks disappeared from the sequencer's validation, no case in this table would fail.

The random mutation described at the top of the file does not close that gap. It asks that any returned pattern passes the sequencer's own validation, and the reader probably relies on that same validation. A rule loosened there would be loosened on both sides at once, so the two would still agree. Only a case that names a field and a bad value can pin such a rule down.

The opposite direction is just as open. Length 17 being refused says nothing about length 16 being read. A reader whose upper bound slipped to 15 would still refuse 17 and satisfy the table, yet it would turn away a legitimate sixteen-beat pattern. Because read works on the whole blob, one such pattern would cost the user the entire state. I therefore want a second table whose entries must all be accepted.

Two concrete inputs show the difference. In slot 0 the pattern starts at byte 844, since its size field sits at 840, so editModeAlt is at byte 852. With -1 written there, the blob must be refused, but the present table has no such entry; the new one does and also checks that the sentinel reverbType of 77 survives. With 16 written at byte 868, which is the length, the blob must be read. Today the table only tries 0 and 17 at that place, and the new test writes 16 and expects success.

The flags need a small helper of their own. putI32 writes four bytes, so using it at offset 20 would overwrite dragModeHoriz, dragModeVert and the two reserved bytes together, and a refusal would not say which flag caused it. putU8 changes exactly one byte, so each flag case carries a single fault. I also name the start of slot 0's pattern and the start of slot 1's event, because the long sums become hard to read once there are this many cases. The existing entries keep their sums, as they are correct and rewriting them would only add noise.

For the accepted blobs, a true result alone is too weak, because a reader could clamp a value and still report success. ProcessorState promises that values are decoded as stored, so I encode the decoded contents again and compare them with the patched blob. That catches a length quietly pulled back from 16 or an unknown mode replaced by a default. The shuffle and sync modes belong here because the saved form takes them as they are; 99 and -1 lie outside the known modes and must come back unchanged.

Some edge cases deserve care. An event at beat 15 is legal whatever the pattern's length is, because the record's beat is checked against 0..15, so I can patch the beat without touching the length. Note 0 and note 127 are both legal ends, and each needs its own entry, since slot 1 holds a single event. For the non-finite floats I alternate infinity and NaN, so a check that only looks for NaN fails on the infinite amount, velocity or duration.

I keep the accepted values in a separate test instead of adding an expected result to the refusal table. The two loops check different things: one looks at an untouched output, the other at identical bytes. Accepted entries may also set several fields at once, since any single wrong refusal already fails them, while a refusal case must hold one fault only. Nothing outside the tests has to change, and the opening comment should mention the new step.

@@ -2,8 +2,9 @@
  * Checks the byte layout that ProcessorState::write produces and that ProcessorState::read accepts
  * only well-formed blobs. A sample state with distinct settings and a growing number of events per
  * slot is encoded, inspected at fixed offsets, decoded and re-encoded, then cut or patched one
- * field at a time, and finally mutated at random. Read must either fill the output or leave it
- * untouched, and any pattern it returns must pass the sequencer's own validation.
+ * field at a time, set to the outermost accepted pattern values, and finally mutated at random.
+ * Read must either fill the output or leave it untouched, and any pattern it returns must pass the
+ * sequencer's own validation.
  */
 #include "ProcessorState.h"
 #include "ZQSequencer.h"
@@ -68,6 +69,17 @@
         int32_t v;
         std::memcpy (&v, static_cast<const char*> (b.getData()) + offset, 4);
         return v;
+    }
+
+    // Where slot 0's pattern header starts, and where slot 1's only event starts in the sample
+    // state: after slot 0's 60 bytes, slot 1's size field and slot 1's own 60-byte header.
+    constexpr size_t pattern0 = ProcessorState::patternsOffset + 4;
+    constexpr size_t slot1Event = pattern0 + 60 + 4 + 60;
+
+    // Patches a single byte, for the one-byte flags whose neighbours must stay as they are.
+    void putU8 (juce::MemoryBlock& b, size_t offset, uint8_t v)
+    {
+        static_cast<uint8_t*> (b.getData())[offset] = v;
     }
 
     void putI32 (juce::MemoryBlock& b, size_t offset, int32_t v)
@@ -162,9 +174,20 @@
         { "pattern length 0", [=] (juce::MemoryBlock& b) { putI32 (b, slot0 + 4 + 24, 0); } },
         { "pattern length 17", [=] (juce::MemoryBlock& b) { putI32 (b, slot0 + 4 + 24, 17); } },
         { "pattern instrument 8", [=] (juce::MemoryBlock& b) { putI32 (b, slot0 + 4 + 12, 8); } },
+        { "pattern snapOn 2", [] (juce::MemoryBlock& b) { putU8 (b, pattern0, 2); } },
+        { "pattern editMode 4", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 4, 4); } },
+        { "pattern editModeAlt -1", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 8, -1); } },
+        { "pattern snapIndex 8", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 16, 8); } },
+        { "pattern dragModeHoriz 2", [] (juce::MemoryBlock& b) { putU8 (b, pattern0 + 20, 2); } },
+        { "pattern dragModeVert 2", [] (juce::MemoryBlock& b) { putU8 (b, pattern0 + 21, 2); } },
+        { "last humanize amount infinite", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 52, 0x7f800000); } },
         { "event beat 16 in slot 1", [=] (juce::MemoryBlock& b) { putI32 (b, slot0 + 4 + 60 + 4 + 60, 16); } },
         { "event note 200 in slot 1", [=] (juce::MemoryBlock& b) { putI32 (b, slot0 + 4 + 60 + 4 + 60 + 8, 200); } },
         { "event time NaN in slot 1", [=] (juce::MemoryBlock& b) { putI32 (b, slot0 + 4 + 60 + 4 + 60 + 4, 0x7fc00000); } },
+        { "event velocity infinite in slot 1", [] (juce::MemoryBlock& b) { putI32 (b, slot1Event + 12, 0x7f800000); } },
+        { "event pitch NaN in slot 1", [] (juce::MemoryBlock& b) { putI32 (b, slot1Event + 20, 0x7fc00000); } },
+        { "event duration infinite in slot 1", [] (juce::MemoryBlock& b) { putI32 (b, slot1Event + 24, 0x7f800000); } },
+        { "event gain NaN in slot 1", [] (juce::MemoryBlock& b) { putI32 (b, slot1Event + 28, 0x7fc00000); } },
     };
 
     for (const auto& c : cases)
@@ -183,6 +206,34 @@
     ProcessorState::Contents out;
     // A null pointer with a nonzero size must also be refused.
     EXPECT_FALSE (ProcessorState::read (nullptr, 5000, out));
+}
+
+TEST (ProcessorState, OutermostPatternValuesAreReadAsStored)
+{
+    const auto good = encode (sampleContents());
+
+    struct Case { const char* what; std::function<void (juce::MemoryBlock&)> patch; };
+    const Case cases[] = {
+        { "flags flipped", [] (juce::MemoryBlock& b) { putU8 (b, pattern0, 0); putU8 (b, pattern0 + 20, 1); putU8 (b, pattern0 + 21, 0); } },
+        { "edit modes 3", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 4, 3); putI32 (b, pattern0 + 8, 3); } },
+        { "instrument and snapIndex 7", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 12, 7); putI32 (b, pattern0 + 16, 7); } },
+        { "length 1", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 24, 1); } },
+        { "length 16", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 24, 16); } },
+        // Unknown shuffle and sync modes are taken as they are.
+        { "unknown modes", [] (juce::MemoryBlock& b) { putI32 (b, pattern0 + 28, 99); putI32 (b, pattern0 + 56, -1); } },
+        { "event beat 15, note 127", [] (juce::MemoryBlock& b) { putI32 (b, slot1Event, 15); putI32 (b, slot1Event + 8, 127); } },
+        { "event note 0", [] (juce::MemoryBlock& b) { putI32 (b, slot1Event + 8, 0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto edge = good;
+        c.patch (edge);
+        ProcessorState::Contents out;
+        EXPECT_TRUE (ProcessorState::read (edge.getData(), edge.getSize(), out)) << c.what;
+        // Encoding again shows that no value was clamped or replaced on the way in.
+        EXPECT_EQ (encode (out), edge) << c.what;
+    }
 }
 
 TEST (ProcessorState, FuzzedBlobsNeverReadOutOfBounds)
